A Windows metafile can carry a complete enhanced metafile of the same picture in its comment records, with the plain Windows records kept as a fallback for readers that do not know about it. Today we ignore the embedded picture and always draw the fallback, which is usually the poorer rendering. When a Windows metafile holds a complete embedded enhanced metafile that converts, the resulting SVG should come from that one, including its dimensions. If the embedded picture is absent, incomplete or cannot be converted, the result should be what we produce today.

As it stands, windowsMetafileToSvg starts by fixing the numeric locale and filling in wmfAPI_Options with libwmf's SVG function. Nothing ahead of that looks at the bytes, so every Windows metafile is drawn from its Windows records. That is right for a plain file, but it misses files that hold two descriptions of one picture.

The second description is an enhanced metafile stored in escape records. The format gives such a record the function 0x0626, the comment escape 0x000F, the identifier "WMFC" and the comment type 1. A large enhanced metafile is cut into pieces over several of these records, and each record states its own piece size and the total size. libwmf probably passes over such comments, since they draw nothing in the Windows sense, so the picture the producing program considers the better one is lost without any error.

The program already has what is needed to draw it. Picture decoding chooses between enhancedMetafileToSvg and windowsMetafileToSvg by a flag, and both return a MetafileSvg, so a Windows metafile with an enhanced one inside can answer with the result of the other converter. The missing part is finding the pieces and joining them.

I want this inside windowsMetafileToSvg and not in the caller. The caller only knows that the file is a Windows metafile, and the layout of its records is this code's concern. The signature stays the same, and a caller still receives either an SVG or an error. Hooking into libwmf while it plays the file would be the other route, but it would tie the search to the library's callbacks. It would also start a Windows rendering that is thrown away whenever the embedded picture is good. A short walk over the records beforehand is easier to follow.

The walk needs the position of the first record. A Windows metafile has an 18-byte header, and a placeable one has 22 more bytes in front of it, recognised by the key 0x9AC6CDD7. The first record is therefore at byte 18 or at byte 40. Each record begins with its size in 16-bit words and its function, 6 bytes in all. The walk stops when fewer than 6 bytes are left, when a record claims less than 6 bytes or more than the file still has, or when it meets the end-of-file function 0. The byte size is computed in qint64, so doubling a large 32-bit word count does not wrap.

Take a placeable file that carries a 10000-byte enhanced metafile in two pieces of 8192 and 1808 bytes, right after the header. The first escape record is at byte 40 and takes 44 + 8192 = 8236 bytes, written as 4118 words. The second is at byte 8276 and takes 1852 bytes, or 926 words. Under the present lines the whole file goes to libwmf and the embedded 10000 bytes have no say in the result. Under the new lines the first piece gives 8192 bytes, which is short of the total, so the walk goes on. The second piece brings the sum to exactly 10000, and those bytes go to enhancedMetafileToSvg.

Now suppose the second piece is missing and an end-of-file record stands at byte 8276. The walk stops there with 8192 of 10000 bytes, and embeddedEnhancedMetafile returns an empty array. windowsMetafileToSvg then continues into libwmf exactly as it does now. The same happens to a plain file without such comments, because enhancedPieceAt finds nothing in any record. If the pieces add up to more than the stated total, they do not describe one metafile, and that also counts as having none.

I compare the collected size with the total that each piece repeats, and I leave the fields for the number of records and the remaining bytes alone. Those fields say the same thing in another form, and a producer that fills them carelessly should not cost us a picture whose bytes are all there. A record whose piece size exceeds the room after its 44-byte prefix is not treated as a piece. If it was needed, the total is not reached and the fallback is used.

Complete bytes can still fail to be a usable enhanced metafile. looksLikeEnhancedMetafile already asks for at least 88 bytes, type 1, the " EMF" signature, and record and file sizes that fit in the bytes, so I leave that judgement to the enhanced path. Should it report an error, windowsMetafileToSvg drops that error and lets libwmf draw the Windows records. A caller therefore never sees a failure that comes from the embedded copy alone. Conversely, a file with damaged Windows records and an intact embedded picture can now succeed, provided the walk gets as far as the last piece.

Both the record walk and looksLikeEnhancedMetafile read little-endian numbers at fixed offsets, and the walk needs 16-bit ones as well. I would rather have one small numberAt template than a second lambda beside the existing word. word then keeps its name and its meaning and only delegates to the template, so the header check gives the same answers as before. The bounds checks stay with the callers of numberAt, where the sizes are known.

The attempt belongs before ScopedCNumericLocale is constructed in windowsMetafileToSvg. That guard is there for libwmf's printf output, and the enhanced converter probably sets up its own for the same reason, which is worth confirming. Placing the attempt first also means that a successful one leaves no libwmf handle to clean up.

One visible consequence is the size. The SVG now takes its dimensions from the enhanced metafile's own header and not from the placeable header, and the two can differ by margins or rounding. I accept that, because mixing one picture's drawing with the other's frame could distort it. It remains to be checked whether picture decoding scales the SVG to the size the document asks for; if it does, the difference is mostly invisible. The pieces are also copied into one array, but that array never outgrows the file itself.

The tests should go through windowsMetafileToSvg, since the helpers are private to this code. A small enhanced metafile wrapped in one escape record should give the same SVG as passing it to enhancedMetafileToSvg directly, and so should the same bytes split over two records, with and without a placeable header. Leaving out the last piece, or spoiling the " EMF" signature, should still give a drawing of the Windows records. A plain Windows metafile should keep its present output.

@@ -11,20 +11,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A Windows metafile record starts with its size in 16-bit words, four bytes, and its function,
+// two bytes.
+constexpr qsizetype windowsRecordHeaderSize = 6;
+constexpr quint16 endOfFileFunction = 0x0000;
+constexpr quint16 escapeFunction = 0x0626;
+
 QString damaged()
 {
     return u"рисунок повреждён или это не метафайл"_s;
+}
+
+// A little-endian number of a metafile; the caller has checked that it lies within the bytes.
+template <typename Number>
+Number numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
 // libwmf's handle, destroyed with everything it allocated on every path.
 struct WmfApiDeleter
 {
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
+};
+
+// A part of the enhanced metafile that a Windows metafile carries in its comments, and the size
+// of that whole enhanced metafile.
+struct EnhancedPiece
+{
+    QByteArray data;
+    qint64 total = 0;
 };
 
 // An enhanced metafile starts with its header record: type 1, the signature " EMF" at byte 40
@@ -34,16 +56,74 @@
     constexpr qsizetype headerSize = 88;
     if (bytes.size() < headerSize)
         return false;
-    const auto word = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
+    const auto word = [&](qsizetype at) { return numberAt<quint32>(bytes, at); };
     const quint32 recordSize = word(4);
     return word(0) == 1 && word(40) == 0x464D4520 && recordSize >= headerSize &&
            recordSize <= quint32(bytes.size()) && word(48) <= quint32(bytes.size());
 }
 
+// The first record follows the header, which a placeable metafile puts after one more header.
+qsizetype firstWindowsRecord(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSize = 18;
+    constexpr qsizetype placeableSize = 22;
+    const bool placeable =
+        bytes.size() >= placeableSize && numberAt<quint32>(bytes, 0) == 0x9AC6CDD7;
+    return placeable ? placeableSize + headerSize : headerSize;
+}
+
+// The piece in the given record, if that is a comment escape with the identifier "WMFC" and the
+// comment type 1. The record lies within the bytes.
+std::optional<EnhancedPiece> enhancedPieceAt(const QByteArray &bytes, qsizetype record,
+                                             qsizetype recordSize)
+{
+    constexpr qsizetype dataOffset = 44;
+    if (recordSize < dataOffset || numberAt<quint16>(bytes, record + 4) != escapeFunction ||
+        numberAt<quint16>(bytes, record + 6) != 0x000F ||
+        numberAt<quint32>(bytes, record + 10) != 0x43464D57 ||
+        numberAt<quint32>(bytes, record + 14) != 1)
+        return std::nullopt;
+    const qint64 size = numberAt<quint32>(bytes, record + 32);
+    if (size > recordSize - dataOffset)
+        return std::nullopt;
+    return EnhancedPiece{bytes.sliced(record + dataOffset, static_cast<qsizetype>(size)),
+                         numberAt<quint32>(bytes, record + 40)};
+}
+
+// The enhanced metafile carried by a Windows one, joined from its pieces; empty if there is none
+// or it is not complete.
+QByteArray embeddedEnhancedMetafile(const QByteArray &bytes)
+{
+    QByteArray enhanced;
+    qsizetype at = firstWindowsRecord(bytes);
+    while (bytes.size() - at >= windowsRecordHeaderSize) {
+        const qint64 recordSize = qint64(numberAt<quint32>(bytes, at)) * 2;
+        if (recordSize < windowsRecordHeaderSize || recordSize > bytes.size() - at ||
+            numberAt<quint16>(bytes, at + 4) == endOfFileFunction)
+            break;
+        if (const auto piece = enhancedPieceAt(bytes, at, static_cast<qsizetype>(recordSize))) {
+            enhanced += piece->data;
+            if (enhanced.size() >= piece->total)
+                return enhanced.size() == piece->total ? enhanced : QByteArray();
+        }
+        at += static_cast<qsizetype>(recordSize);
+    }
+    return {};
+}
+
 } // namespace
 
 MetafileSvg windowsMetafileToSvg(const QByteArray &bytes)
 {
+    // An embedded enhanced metafile is the fuller drawing of the same picture; the Windows records
+    // are then only the fallback, drawn when the enhanced one does not convert.
+    const QByteArray enhanced = embeddedEnhancedMetafile(bytes);
+    if (!enhanced.isEmpty()) {
+        const MetafileSvg converted = enhancedMetafileToSvg(enhanced);
+        if (converted.error.isEmpty())
+            return converted;
+    }
+
     // libwmf prints the SVG's coordinates with printf; Qt reads them with a decimal point.
     const ScopedCNumericLocale pointNumbers;
     wmfAPI_Options options{};
